The info page tests leave parts of the documented behaviour of WriteDecoderHeader unchecked. No check covers the result -2, where the old page cannot be put back and its copy is what remains of it. The put-back case never checks that the copy holds the page either. The ends of the accepted input are open too: assembly numbers 0 and 65535, a name of exactly 19 characters, and a Cyrillic name that code page 1251 can hold. Please cover these cases, because a mistake there costs a decoder its identity. Existing checks must stay as strict.

WriteDecoderHeader erases the page that holds the decoder's name and assembly number and then writes it again. Its declared contract has four results: 0 for done, -1 when it refused or failed with the page as it was, -2 when the page could not be restored either, and -100 without a linked decoder. The result -2 matters most to the user, because from then on the file in DnHeaderCopy is what remains of the old page. A test should therefore pin both the number and the contents of that file.

The present failure case stops one step short of this. It uses FaultRule::noEffect on occurrences 2 to 5 of ProgramBuffer, which are the first try of the second block and its three retries. Occurrence 6 onwards works again, so the page is put back, the result is -1 and the memory from 0xFE00 equals page. If the copy were empty or held the new bytes, this case would still pass, because it never opens the file.

To reach -2, the writes that restore the page have to fail as well. I could extend the loop to a larger occurrence number, but that number would depend on how many tries the restore makes, which is not what this test is about. FaultRule::noEffect without an occurrence applies to every ProgramBuffer command, so it states the intent directly: the decoder answers as usual and no block takes.

With that rule the outcome follows from the simulator. The erase still works, so the page reads as 512 bytes of 0xFF, and no later program command changes it. The result should be -2 and the copy should equal page, whose second half linked() fills with made-up code, so an erased page cannot be mistaken for it. I do not count the erases or tries here, because the contract says nothing about their number in this case.

The second gap is the input that should be accepted. The contract allows an assembly number from 0 to 65535 and a name of at most 19 characters. A range check written with the wrong comparison could refuse 65535 or treat 0 as no number at all, so both ends deserve a check of their own. For "65535" I expect the bytes FF FF at offset 60 of the page, and for "0" the bytes 00 00. At present neither input is asserted, so such a mistake would go unnoticed.

Names have a similar edge. A name of exactly 19 characters must be stored whole with its zero in byte 19, so I compare 20 bytes in that case. For the one-letter name "Q" I compare only the letter and its zero. I leave the bytes between that zero and offset 60 unchecked, because whether the rest of the name field is cleared or kept is not settled by anything this test should rely on.

The Cyrillic name shows that the text goes out in code page 1251 and not in UTF-8. The word used has seven letters, which take fourteen bytes in UTF-8 but seven in the code page, starting with C4 E5 EA. I write the input as escaped UTF-8 and convert it with QString::fromUtf8, so the result does not depend on the encoding of the source file. The expected bytes are spelled out, because running the same conversion in the test would only compare the code with itself.

These inputs share one procedure, so a table with SCOPED_TRACE suits them better than four nearly equal tests. Each row links a fresh decoder through linked(), which also refreshes page, so no row sees what another one wrote. Besides the two fields, each row compares the 450 bytes from offset 62 to the end of the page with what stood there before. This shows that a value at the limit does not spill into its neighbours.

Several tests now need the contents of the last copy, so the fixture gets a lastCopy() that opens the file and returns it as Bytes. The same-second test opens and converts the file by hand today, and it can use the helper too. Its check on the -2.bin ending stays, now on a QFileInfo made from the path. The helper uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, that expectation fails, and the comparison with the 512-byte page then fails as well, so nothing gets weaker.

Nothing in the link itself has to change, since all of this is behaviour it already promises. I also considered a case where the erase is refused, but the contract does not say plainly whether that ends in -1 or -2, so I leave it out. What has to be pinned down is the outcome the user depends on: the result, the bytes in the decoder and the bytes in the copy.

@@ -124,6 +124,14 @@
         page = d.memory(0xFE00, 512);
         return d;
     }
+    // What the info page's last copy holds.
+    Bytes lastCopy()
+    {
+        QFile f(prog().DnHeaderCopy);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray held = f.readAll();
+        return Bytes(held.begin(), held.end());
+    }
     Bytes page;
 };
 
@@ -149,6 +157,34 @@
     EXPECT_EQ(lengths, (std::vector<uint8_t>{200, 200, 112}));
 }
 
+// Both fields are taken up to their limits: the least and the greatest assembly number, a name
+// of exactly 19 characters, and a Cyrillic name, which goes out in code page 1251.
+TEST_F(DecoderHeaderTest, TakesTheFieldsUpToTheirLimits)
+{
+    const struct {
+        const char* what;
+        const char* assembly;
+        const char* name;
+        Bytes assemblyBytes;
+        Bytes nameBytes;   // with the zero that ends the name
+    } cases[] = {
+        {"the least number", "0", "Q", {0x00, 0x00}, {'Q', 0x00}},
+        {"the greatest number", "65535", "Q", {0xFF, 0xFF}, {'Q', 0x00}},
+        {"a name of 19 characters", "12", "ABCDEFGHIJKLMNOPQRS", {0x00, 12},
+         text(std::string("ABCDEFGHIJKLMNOPQRS") + '\0')},
+        {"a Cyrillic name", "12", "\xd0\x94\xd0\xb5\xd0\xba\xd0\xbe\xd0\xb4\xd0\xb5\xd1\x80", {0x00, 12},
+         {0xC4, 0xE5, 0xEA, 0xEE, 0xE4, 0xE5, 0xF0, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResidentDecoder& d = linked();
+        EXPECT_EQ(prog().WriteDecoderHeader(QString::fromUtf8(c.assembly), QString::fromUtf8(c.name)), 0);
+        EXPECT_EQ(d.memory(0xFE00, c.nameBytes.size()), c.nameBytes);
+        EXPECT_EQ(d.memory(0xFE00 + 60, 2), c.assemblyBytes);
+        EXPECT_EQ(d.memory(0xFE00 + 62, 450), Bytes(page.begin() + 62, page.end()));
+    }
+}
+
 // A copy is never written over another: two rewrites within the same second keep both pages.
 TEST_F(DecoderHeaderTest, ACopyNeverReplacesAnEarlierOne)
 {
@@ -172,10 +208,8 @@
     }
     const QStringList all = dir.entryList({QStringLiteral("DnHeader-*")});
     ASSERT_EQ(all.size(), earlier.size() + 1);
-    QFile copy(prog().DnHeaderCopy);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QFileInfo(copy).fileName().endsWith(QStringLiteral("-2.bin")));
-    EXPECT_EQ(copy.readAll(), QByteArray(reinterpret_cast<const char*>(page.data()), int(page.size())));
+    EXPECT_TRUE(QFileInfo(prog().DnHeaderCopy).fileName().endsWith(QStringLiteral("-2.bin")));
+    EXPECT_EQ(lastCopy(), page);
 }
 
 // A block that fails is written again; one that keeps failing puts the page read before back,
@@ -194,9 +228,21 @@
         for (int n = 2; n <= 5; ++n)   // the second block, its first try and three more
             d.addFault(FaultRule::noEffect(command::ProgramBuffer, n));
         EXPECT_EQ(prog().WriteDecoderHeader(QStringLiteral("77"), QStringLiteral("Other")), -1);
+        EXPECT_EQ(lastCopy(), page);
         EXPECT_EQ(d.memory(0xFE00, 512), page);
         EXPECT_EQ(addresses(d, command::ErasePage), (std::vector<uint16_t>{0xFE00, 0xFE00}));
     }
+}
+
+// When the page read before cannot be put back either, the result says so: the decoder's page
+// stays erased, and the copy holds what stood there.
+TEST_F(DecoderHeaderTest, APageThatCannotBePutBackIsKeptInItsCopy)
+{
+    ResidentDecoder& d = linked();
+    d.addFault(FaultRule::noEffect(command::ProgramBuffer));   // every block, those put back too
+    EXPECT_EQ(prog().WriteDecoderHeader(QStringLiteral("77"), QStringLiteral("Other")), -2);
+    EXPECT_EQ(d.memory(0xFE00, 512), Bytes(512, 0xFF));
+    EXPECT_EQ(lastCopy(), page);
 }
 
 // What cannot be written is refused before the page is erased, and before its copy is kept.
